When an input hands out fewer bytes than its size says, the PPF walk still counts a record whose bytes run out partway, so a truncated patch can pass as sound. A validation block cut short the same way is reported as starting where the bytes ran out. Such a record should be treated as cut short and left uncounted, and the reported block start should be the block's own, so that results can be trusted.

The walk passes over record data with `ByteReader::Skip`, which can fail in two ways. If fewer bytes are left than asked for, it returns false without moving. If the input hands out fewer bytes than its size promises, it also returns false, but only after passing what there was. `Left()` is based on the stated size until the reader learns better, so a check made against `Left()` cannot rule out the second case. A file that shrinks while it is being read is the obvious way to get there.

`Walk` ignores that return value. It calls `CountRecord` first and then skips, on the grounds that `Judge` has checked the bytes. Take a version 1 record at offset 56 with a count of 16, so 21 bytes in all, in an input that claims 77 bytes but delivers 70. The record passes `ReadRecord` with `kNone`, `details.records` becomes 1, and `Skip` stops at 70 and returns false unnoticed. The next pass then probably finds nothing left and reports a sound patch ending at 70, in the middle of the record. With the new order, the failed skip turns the fault into `kCutShort` before anything is counted. `StoppedAt` receives `at`, still 56, and `records` stays 0.

`ReadHeader` does look at the result of `Skip`, but it calls `reader.Offset()` afterwards to fill in the stop. In the ordinary case this is right, because the reader has not moved. In the short-delivery case the offset is where the bytes ran out. With a 1024-byte block starting at 60 and delivery ending at 500, the stop now says 500 with 1024 needed, although the block starts at 60. Saving the offset before the skip gives 60 in both cases.

I could add a separate verdict for an input that breaks its promise, or return straight from the failed skip. Neither is better: `PpfVerdict::kCutShort` already means that the input ends inside a record, and `StoppedAt` already takes the earlier sound patch in `first` and the `walk_end` mode into account. Feeding the fault through it gives this record the same treatment as one that `Judge` finds too long for the input. In a dump where records came before, that should mean the patch ends before the cut record, at `at`, without being marked uncertain, since that mark probably belongs to `kNotAscending` alone. For this, `read` can no longer be const, and the skip must run only when the fault is `kNone`.

Inputs that deliver every byte they promise get the same results, because the skip then succeeds and the same record is counted. A test needs an `InputBytes` whose `Size()` is larger than what `Read` returns. It should pin the verdict, the stop and the record count for a first record cut this way under `CheckPpf`, the end offset under `WalkPpfAt` when a whole record precedes the cut one, and the start of a validation block that runs out.

@@ -212,9 +212,12 @@
   check.stop = {};
   reader.Skip(read.needed);
   const std::uint64_t block = ValidationBytes(check.details);
+  // Kept from before the skip: when the input hands out fewer bytes than its size says, a failed
+  // skip has passed those there were, and the reader no longer stands at the block's start.
+  const std::uint64_t block_start = reader.Offset();
   if (reader.Skip(block)) return true;
   check.verdict = PpfVerdict::kCutShort;
-  check.stop = {PpfPart::kValidationBlock, 0, reader.Offset(), block};
+  check.stop = {PpfPart::kValidationBlock, 0, block_start, block};
   return false;
 }
 
@@ -372,12 +375,18 @@
         first->trailing = reader.Left() - diz->bytes;
       }
     }
-    const RecordAt read = ReadRecord(reader, details, last, in_dump);
+    RecordAt read = ReadRecord(reader, details, last, in_dump);
+    // Judge goes by the size the input states. Only passing the bytes shows that they are there, so
+    // a record whose bytes run out on the way is cut short like one too long for that size.
+    if (read.fault == RecordFault::kNone &&
+        !reader.Skip(RecordBytes(details, read.record.count))) {
+      read.fault = RecordFault::kCutShort;
+    }
+    // The reader may have moved by now; at is still the record's start.
     if (read.fault != RecordFault::kNone) return StoppedAt(check, read, diz, first, at, walk_end);
+    // Counted only once its bytes are passed, so that a cut record leaves no trace in the details.
+    // Each pass moves on by at least a head and one byte, so the loop ends.
     CountRecord(details, last, read.record);
-    // Judge has checked that these bytes are there. Each pass moves on by at least a head and one
-    // byte, so the loop ends.
-    reader.Skip(RecordBytes(details, read.record.count));
   }
 }
 
